devsim only announces the slave path on stdout, and the system chooses that path afresh for each pseudo-terminal. A program whose serial port is set in a configuration file therefore has to be reconfigured whenever the simulator starts. Please add an option `--link PATH` that makes PATH a symbolic link to the slave while devsim runs, and removes it when devsim is stopped. A symbolic link left over from an earlier run should be replaced, but any other kind of file at PATH must stay untouched and give an error. Without the option, devsim should serve as it does today.

The header comment describes the present contract: devsim takes a scenario and an optional log, prints the slave path on stdout and serves until SIGTERM or SIGINT. That suits a test harness that starts devsim itself and reads the line. It is awkward for a program that takes its port name from a saved setting, because the path of a pseudo-terminal is chosen by the system and can be `/dev/pts/3` in one run and `/dev/pts/7` in the next.

The argument loop knows only `--scenario` and `--log`. If I run `devsim --scenario a.txt --link /tmp/port` today, `--link` matches neither branch, so the `else` branch prints the usage line and returns 2. With the new branch, `linkPath` becomes `/tmp/port`, and once the pseudo-terminal exists `/tmp/port` points to, say, `/dev/pts/3`. A `--link` without a value after it still fails the `i + 1 < argc` test and ends in the usage message with status 2, as the other two options do.

A symbolic link is the right tool because the slave name itself cannot be chosen. The other way would be a wrapper script that reads stdout and creates the link. Such a wrapper would also have to forward signals and clean up afterwards, while devsim already knows both the path and the moment it stops. The printed line should remain the real slave path even with `--link`, so that a harness which reads it gets the same kind of value as before.

Stale links need care. A devsim killed with SIGKILL cannot clean up, so the next start finds `/tmp/port` still there, and a bare `symlink` call would fail with `EEXIST`. `MakeLink` therefore checks the path with `lstat` first and unlinks an existing symbolic link. It has to be `lstat` and not `stat`: the old target has probably vanished, `stat` would follow the link and fail, and the leftover would go unnoticed.

Replacing must stop at symbolic links. If someone mistypes the path and names a regular file, for example `--link settings.ini`, deleting that file would be a nasty surprise. In that case `MakeLink` leaves the file alone and reports `settings.ini: exists and is not a symbolic link`, and devsim returns 1. Other failures, such as a missing directory, come out of `unlink` or `symlink` with the text from `strerror`. The message has the same `devsim: ` prefix on stderr that scenario errors use. I prefer failing to serving without the link, because the user would then wait for a port that never appears under the expected name.

The moment of creation matters too. If the link were made before the handlers for SIGTERM and SIGINT were installed, a signal in between would end the process by default action and leave the link behind. So the call goes after the last `signal` line. It also has to come before the slave path is printed, so that a harness which has read that line can open the link at once without polling for it.

Removal belongs right after the `STOP` log entry, since both device engines loop until `StopRequested()` and then return to `main`. It should happen before `close(slave)` and `close(master)`. While those descriptors are open, the system cannot give the same slave name to another pseudo-terminal, so comparing names is meaningful at that point.

That comparison covers two simulators given the same link. Suppose the first serves `/dev/pts/3` and a second starts with the same `--link` and gets `/dev/pts/7`. The second replaces the link. When the first stops, `RemoveLink` reads `/dev/pts/7`, sees that it is not its own slave, and leaves the link in place. An unconditional `unlink` would take the port away from the simulator that is still running. `readlink` adds no terminating zero, so the string has to be built from the returned length.

SIGUSR1 is a special case: it makes devsim close both sides of the line while the process goes on until it is stopped. The link then stays until the stop, which fits a hang-up test, where the name remains and the line behind it is dead. One narrow corner remains. After a hang-up the slave name may be reused, so a second simulator with the same link and the same slave name could lose its link when the first stops. I accept that, because it takes a shared link as well as a hang-up.

The usage text stands twice in the argument handling and would have to change in both places, so I move it into one constant. A test should pin down that the link resolves to the printed path, that it is gone after SIGTERM, that a dangling link is replaced, that a regular file at the path survives with exit status 1, and that a link redirected to another target is still there after the stop.

@@ -1,12 +1,16 @@
 // devsim: plays one device on the master side of a pseudo-terminal.
-//   devsim --scenario FILE [--log FILE]
+//   devsim --scenario FILE [--log FILE] [--link PATH]
 // Prints the slave path on stdout (one line) and serves until SIGTERM/SIGINT.
+// With --link, PATH is a symbolic link to the slave until devsim stops, so
+// that a program can keep one port name over many runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,24 +23,57 @@
 volatile sig_atomic_t gHangup = 0;
 void OnSignal(int) { gStop = 1; }
 void OnHangupSignal(int) { gHangup = 1; }
+
+constexpr char kUsage[] = "usage: devsim --scenario FILE [--log FILE] [--link PATH]\n";
+
+// Makes linkPath a symbolic link to the slave. A symbolic link already there
+// (left by a run that was killed) is replaced; any other file is left alone.
+bool MakeLink(const std::string& linkPath, const std::string& slavePath, std::string& error) {
+  struct stat st {};
+  if (lstat(linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = linkPath + ": exists and is not a symbolic link";
+      return false;
+    }
+    if (unlink(linkPath.c_str()) != 0) {
+      error = linkPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+    error = linkPath + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link, unless it points elsewhere by now (another devsim was
+// started with the same link path).
+void RemoveLink(const std::string& linkPath, const std::string& slavePath) {
+  char target[256];
+  const ssize_t n = readlink(linkPath.c_str(), target, sizeof(target));
+  if (n < 0) return;
+  if (std::string(target, static_cast<size_t>(n)) == slavePath) unlink(linkPath.c_str());
+}
 }  // namespace
 bool StopRequested() { return gStop != 0; }
 bool HangupRequested() { return gHangup != 0; }
 }  // namespace devsim
 
 int main(int argc, char** argv) {
-  std::string scenarioPath, logPath;
+  std::string scenarioPath, logPath, linkPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scenario" && i + 1 < argc) scenarioPath = argv[++i];
     else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
+    else if (a == "--link" && i + 1 < argc) linkPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: devsim --scenario FILE [--log FILE]\n");
+      std::fputs(devsim::kUsage, stderr);
       return 2;
     }
   }
   if (scenarioPath.empty()) {
-    std::fprintf(stderr, "usage: devsim --scenario FILE [--log FILE]\n");
+    std::fputs(devsim::kUsage, stderr);
     return 2;
   }
   devsim::Scenario scenario;
@@ -74,6 +111,13 @@
   sigaction(SIGUSR1, &hangup, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // After the handlers are set, so that a stop removes the link again, and
+  // before the slave path is printed, so that its reader finds the link.
+  if (!linkPath.empty() && !devsim::MakeLink(linkPath, slavePath, error)) {
+    std::fprintf(stderr, "devsim: %s\n", error.c_str());
+    return 1;
+  }
+
   devsim::Line line(master, scenario.pace, scenario.baud, logPath);
   line.SetKeptSlave(slave);
   line.Log(std::string("START ") + scenario.device + (scenario.framed ? " framed" : " byte") + " " + slavePath);
@@ -84,6 +128,8 @@
   else devsim::RunByteDevice(scenario, line);
 
   line.Log("STOP");
+  // Before the close below, after which the slave path may be given out anew.
+  if (!linkPath.empty()) devsim::RemoveLink(linkPath, slavePath);
   if (!devsim::HangupRequested()) {
     close(slave);
     close(master);
